When UTF-8 text is converted to another character set, the "?" that stands in for an unconvertible character is written as a bare ASCII byte, whatever the target set. In a set with shift states, such as ISO-2022-JP, or with wider units, such as UTF-16LE, that byte garbles the text around it. The "?" should be valid in the target set. Output for ASCII-compatible sets without shift states must stay the same.

When a character cannot be converted, `Convert` calls `out.push_back('?')` and steps over the bad input. That puts byte 3F into the output without `cd_` knowing about it. This is only right if 3F means "?" at that point of the target text. It does in CP437 and in UTF-8, but not in a two-byte mode of a stateful set, nor in a set whose code units are wider than one byte.

Take the UTF-8 text "あ😀" with ISO-2022-JP as the target. The first character gives 1B 24 42 24 22, which leaves the output in two-byte mode, and the emoji has no form in the set. The present line then adds 3F, which a reader takes as the first half of a two-byte character, so the bytes after it are misread too. With the new code the converter writes 1B 28 42 3F instead: the shift back to ASCII, then a real "?". Similarly, "a" followed by the invalid byte FF gives 61 00 3F in UTF-16LE today, which throws every later unit out of alignment. It will give 61 00 3F 00.

The simplest cure is to let the converter write the mark. If the source is UTF-8, a "?" is a valid one-byte input, so passing it through the same `cd_` yields whatever the target needs and keeps the descriptor's shift state in step with the bytes in `out`. The alternative is to ask iconv for the reset sequence and then push the raw byte. That would mend ISO-2022-JP but not UTF-16LE, and it would reset the descriptor in the middle of a text, so I prefer the first way.

This only holds for a UTF-8 source, which is what `from_utf8_` tells us. With a stateful source, a 3F byte fed in could itself be read as half of a character, so there the plain byte stays. The program opens its converters for a charset to and from UTF-8, and with UTF-8 as the target the plain byte is already correct. Should the target have no "?" at all, the helper falls back to the raw byte, so the loss is still marked. The extra iconv call may change `errno`, but the skip length is computed from the saved `error`, and the helper uses its own input pointer, so `ip` and `il` still describe the offending character.

A test should pin down the two byte sequences above, and also "あ😀あ" to ISO-2022-JP, where the second "あ" needs a fresh shift into two-byte mode after the mark. A CP437 case with a character that has no form there should still give a single 3F, because the cp437 code depends on that result.

@@ -34,6 +34,28 @@
  private:
   locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// Appends the "?" that stands for a lost character. From UTF-8 it goes
+// through `cd` like any other character, so that a stateful target set
+// shifts back to ASCII first and a wide one gets a whole unit. In another
+// source set the byte might mean something else, so there it is appended
+// as it is.
+void AppendQuestionMark(iconv_t cd, bool from_utf8, std::string& out) {
+  if (!from_utf8) {
+    out.push_back('?');
+    return;
+  }
+  char mark = '?';
+  char* ip = &mark;
+  std::size_t il = 1;
+  char buffer[64];  // one character and its shift sequences
+  char* op = buffer;
+  std::size_t ol = sizeof buffer;
+  const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
+  out.append(buffer, static_cast<std::size_t>(op - buffer));
+  // A target set without a question mark: mark the loss all the same.
+  if (r == static_cast<std::size_t>(-1)) out.push_back('?');
+}
 
 // The length of the UTF-8 character that `in` starts with, 1 when it
 // starts none.
@@ -93,7 +115,7 @@
     }
     // A byte that starts no character of the source set, a character the
     // target cannot take, or a character cut off at the very end.
-    out.push_back('?');
+    AppendQuestionMark(cd_, from_utf8_, out);
     const std::size_t skip = from_utf8_ && error == EILSEQ ? Utf8Length(ip, il) : 1;
     ip += skip;
     il -= skip;
